The desktop folder is misread when XDG_DESKTOP_DIR in user-dirs.dirs uses ordinary shell quoting. Backslashes that escape a quote, a dollar sign, a backquote or another backslash end up in the path. A variable such as $HOMEWORK is taken for $HOME with text after it. A comment after the closing quote spoils the value. Shortcuts are then looked for in the wrong folder. Please read the value as the shell reads a double-quoted string, with a leading $HOME still the only variable expanded. A value that is not one complete quoted string should count as no desktop setting.

The file user-dirs.dirs is written in shell syntax, and XDG_DESKTOP_DIR is an assignment with a double-quoted value. The present code does not treat it that way. After removing the key, it checks that the first and last characters of the remaining text are double quotes, takes everything between them, and replaces a leading $HOME by dropping five characters. Nothing between the outer quotes is interpreted, so a plain value like "$HOME/Schreibtisch" works and anything that relies on quoting rules does not.

Escapes are the clearest failure. Take a home of /home/u and the value "$HOME/R\$D", which names a folder called R$D. The present lines give /home/u/R\$D, with the backslash still in the path. That path is absolute, so AbsoluteOrEmpty accepts it and the HOME/Desktop fallback is not used. The caller receives a folder that probably does not exist, with no sign that anything is wrong. With the new lines the same value gives /home/u/R$D.

The second failure is the test for $HOME. It is only starts_with("$HOME"), with no look at the next character. For "$HOMEWORK/Desk" the present code gives /home/uWORK/Desk, a path nobody wrote. The shell would look up a different variable there. A name character after $HOME therefore has to mean that this is not $HOME. The text then stays as written, is relative, and becomes "", so Desktop falls back on /home/u/Desktop.

The third failure is what follows the closing quote. With "$HOME/Schreibtisch" # work, the last character is k, so the value is rejected although it is valid. If the comment itself ends in a quote, as in # was "Desktop", the outer-quote check passes and the middle of the line, comment included, becomes part of the path. Both come from looking for the closing quote at the end of the line instead of finding the first quote that is not escaped.

I could patch each case separately, for instance by calling core::ReplaceAll for every escape after the quotes are stripped. That goes wrong where escapes meet: in \\$ the second backslash belongs to the first one, and a replacement pass for \$ would consume it. It also loses the difference between $HOME and \$HOME once the backslash is gone. A single left-to-right scan avoids both problems, because each backslash is paired with the character after it exactly once and the closing quote is found by the same loop.

So I put the scan in a small helper, ParseQuoted, which returns an optional QuotedValue. The value holds the unescaped text and a flag that says whether it began with an unescaped $HOME. The helper knows nothing about the home folder, and UserDirsDesktop decides what to do when home is empty, as it does today. The $HOME test runs on the raw text before any unescaping, so "\$HOME/Desk" never sets the flag. It becomes the literal relative text $HOME/Desk and gives "", which is also its result today.

Inside double quotes the shell lets a backslash escape only a few characters: the quote, the backslash, the dollar sign and the backquote. Before any other character the backslash is kept, so "$HOME/a\b" still gives /home/u/a\b. I follow that rule and do not drop every backslash, because it is what the shell does and it leaves such values with the result they have now. Other variables and command substitutions stay literal text. The code does not expand them today, and running or resolving them is not something a folder lookup should do.

After the closing quote I accept white space, or a comment that white space separates from the quote. The separation matters because in the shell a # directly after the quote continues the word. Any other trailing text makes ParseQuoted return nothing. This changes two malformed forms that a caller could notice. The value "$HOME/a"b" gives /home/u/a"b today and will give "", and a value whose last quote is escaped, such as "$HOME/Desk\", is now unterminated and also gives "". In both cases falling back on HOME/Desktop is better than a guessed name.

The rest of the function's decisions stay. A value without an opening quote still makes the whole file give "", with no search for a later line. A $HOME value with an empty home gives "". Each result still passes through AbsoluteOrEmpty, so a relative one is refused. $HOME followed by a character that cannot be part of a name, as in "$HOME-old", still gives /home/u-old, because the shell would also end the variable name there.

UserDirsDesktop is shared by the known folders and the desktop shortcut's folder, so both get the corrected reading from this one place, and its signature does not change. The discovery code that searches Desktop() for shortcuts needs no change either, since an empty path already means there is nothing to search. The description at the top of the file should state the quoting rule, because otherwise a reader has to work it out from the scan.

A test should pin each rule through Desktop() with a home of /home/u: an escaped dollar, quote, backquote and backslash; a backslash before an ordinary letter; $HOMEWORK falling back on /home/u/Desktop; and \$HOME doing the same. It should also cover a comment with and without quotes in it, a # joined to the closing quote, and an unterminated value. The last two should use a folder other than Desktop in the value, so that the fallback can be told apart from a successful read.

@@ -4,10 +4,16 @@
  * HOME/Desktop, and the per-user programs folder comes from XDG_DATA_HOME or HOME. A relative path
  * in any of these variables is treated as unset, and SystemKnownFolders keeps one instance for the
  * life of the process.
+ *
+ * The XDG_DESKTOP_DIR value is read as the shell reads a double-quoted string, except that $HOME
+ * at its start is the only variable expanded.
  */
 #include "platform/known_folders.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/strings.h"
 #include "platform/fs.h"
@@ -17,6 +23,50 @@
 
 namespace {
 
+// A double-quoted shell value with its quotes and escapes taken away.
+struct QuotedValue {
+  bool fromHome = false;  // it began with $HOME, which `text` leaves out
+  std::string text;
+};
+
+// Whether `c` after "$HOME" makes it the name of another variable, as in "$HOMEWORK".
+bool ContinuesName(char c) {
+  return core::IsAsciiDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether nothing but white space or a comment follows a closing quote. A '#' right after the
+// quote continues the word and starts no comment.
+bool IsBlankOrComment(std::string_view rest) {
+  const std::string_view text = core::TrimSpace(rest);
+  return text.empty() || (text.front() == '#' && rest.front() != '#');
+}
+
+// The double-quoted string that `text` starts with; nothing when there is none, when it is not
+// closed or when anything but a comment follows it.
+std::optional<QuotedValue> ParseQuoted(std::string_view text) {
+  constexpr std::string_view kHome = "$HOME";
+  // Before any other character a backslash in double quotes stands for itself.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  QuotedValue value;
+  // Looked for before the escapes are resolved, so that "\$HOME" stays plain text.
+  if (text.starts_with(kHome) &&
+      (text.size() == kHome.size() || !ContinuesName(text[kHome.size()]))) {
+    value.fromHome = true;
+    text.remove_prefix(kHome.size());
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!IsBlankOrComment(text.substr(i + 1))) return std::nullopt;
+      return value;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1])) ++i;
+    value.text += text[i];
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path AbsoluteOrEmpty(std::filesystem::path path) {
   return path.is_absolute() ? path : std::filesystem::path();
 }
@@ -25,6 +75,7 @@
 
 namespace linux_xdg {
 
+// The first XDG_DESKTOP_DIR line decides, whether or not its value can be used.
 std::filesystem::path UserDirsDesktop(const std::filesystem::path& configHome,
                                       const std::filesystem::path& home) {
   if (configHome.empty()) return {};
@@ -35,18 +86,15 @@
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
     if (!text.starts_with(kKey)) continue;
     text.remove_prefix(kKey.size());
-    // A value without surrounding double quotes makes the whole file give "", with no search for a
-    // later line.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {};
-    std::string value(text.substr(1, text.size() - 2));
-    if (value.starts_with("$HOME")) {
-      if (home.empty()) return {};
-      // Only a leading "$HOME" is replaced, its five characters dropped by substr(5):
-      // "$HOME/Schreibtisch" with home "/home/u" becomes "/home/u/Schreibtisch".
-      value = home.string() + value.substr(5);
-    }
-    // A value that is still relative gives "", so Desktop falls back on HOME/Desktop.
-    return AbsoluteOrEmpty(value);
+    // A value that is not one complete double-quoted string makes the whole file give "", with no
+    // search for a later line.
+    const auto value = ParseQuoted(text);
+    if (!value) return {};
+    // A relative value gives "", so Desktop falls back on HOME/Desktop.
+    if (!value->fromHome) return AbsoluteOrEmpty(value->text);
+    if (home.empty()) return {};
+    // "$HOME/Schreibtisch" with home "/home/u" becomes "/home/u/Schreibtisch".
+    return AbsoluteOrEmpty(home.string() + value->text);
   }
   return {};
 }
